The tests for docs/files.md compare each example only with the values it happens to show. Many of those values are equal: several settings are true by default, a status contains ten booleans, and the statistics show a Top Up time of 0. If the daemon confused two such keys, or never read one, the tests could still pass. Please make them check, one value at a time, the settings, the one-shot requests, those status booleans, and the numbers and booleans in the statistics and calibration files. The existing comparisons must stay.

The tests here take an example from docs/files.md, let the daemon's code read or write it, and compare the result with the text of the example. That pins down the format well, including the order of the keys. It is weak wherever the values in an example do not tell two keys apart, because a comparison with a single set of values cannot notice an exchange of two equal ones.

The settings show this most clearly. The loop in showsTheDefaultsOfTheSettings changes one key and expects only that parseConfig(changed) differs from Settings{}. That proves that the key has some effect, but not that it has the right one. The example consists of the defaults, and both led and history default to true. If parseConfig stored led in the field history and the reverse, setting led to false would still give a record that differs from Settings{}, and the example itself would still parse to the defaults.

The cure is to send the changed record back through configObject and to compare the result with the changed object. With led set to false and that mistake in the reader, the record has history at false, so the object that comes back has led true and history false, and the comparison fails. With a correct reader the same object returns. The loop raises numbers as doubles, so limit becomes 81.0 while the record contains the integer 81. Comparing Json values rather than texts handles this, because nlohmann compares numbers of different types by value.

I leave the way in which that loop builds its changed values alone. It passes a floating-point number even for integer keys, and switching it to integers would quietly remove a case that is exercised today. In the same loop I also erase the key and expect Settings{}. The example claims to show the defaults, and a file that lacks a key is exactly where a default matters, so this belongs to what the example promises.

The one-shot requests need their own check. writeConfig takes three optional booleans in a row, and the present test passes std::nullopt for all of them. An exchange of two of these parameters would therefore go unnoticed. I pass each one as true on its own and expect the text of configObject for a Settings with only that field set. Those three calls cover topUp, resetStats and calibrate.

The status is the largest gap. The test fills the globals and the report from the example and compares the whole text. Ten of the values it fills in are booleans, and ten booleans have only two values between them, so many must coincide whatever the example says. If writeStatus wrote hot under topUp and the reverse, and both had the same value in the example, the text would be identical.

To vary them, the code that fills the globals has to run more than once with different input. Apart from the gate, the guards, the charge state and the calibration phases, which are fixed, it already reads every value from a Json object called status, so it can become a function, publishStatus, that takes that object. The alternative is a second list of assignments for the changed cases, which would have to be kept in step with the first. The assertion about ts compares the example with the clock of the virtual Mac, so it belongs in the test and not in the function, where later calls at a later time would break it.

The new status test flips one boolean, publishes, and looks up that same key in the written file. Looking up only the flipped key is enough to find an exchange: if two keys were exchanged, the flipped value would land under the other key and its own would stay as it was. I do not compare the remaining keys, since ts moves with the clock. A boolean that the writer leaves out counts as false, because the test is about which value belongs to a key and not about whether a false one has to be spelled out.

writeStatus does not rewrite the file on every call. It does so when a value that the app shows at once has changed, or when the last write is at least 15 s old. I do not want the test to depend on which booleans belong to the first group, so the virtual Mac passes 20 s before each write. This is virtual time and does not slow the test down.

The statistics have a different weakness. The test expects gTopUpSince to be 0 after reading, but readStats also turns a missing value into 0. That expectation therefore holds even if the key is never read, and writing 0 back reproduces the example. With the value raised to 1, a reader that ignores the key would write 0 again, and the comparison with the changed object would fail.

For the statistics and the calibration the same procedure fits: change one value, write the file, read it, write it back and compare. I put it into the fixture as expectEachValueKept, which takes the example, the path and the two functions. It walks the result of flatten(), so that nested numbers, such as those in the calibration's reading before the run, are covered without listing their names. Texts are skipped; the phase and the last failure are already compared by name with expected values, and there is no generic other text that the reader would have to accept as a phase.

The type of a changed value matters here. The daemon's helpers distinguish integers from floating-point numbers, and integerAt rejects a double. If 85 became 86.0, a reader would be entitled to treat it as unknown. So otherValue keeps the type: a boolean is negated, an integer is raised by one as an integer, and anything else is raised as a double. For any other kind of value get<double> throws, which fails the test.

There is one limit to a round trip: if the reader and the writer made the same exchange, it would cancel out. For the statistics and the calibration, the checks by name that already stand in those tests narrow this down, and the status is filled by name, so there the check is direct. That is why I keep all the present expectations and add the new ones after them.

readStats and readCalibration are meant to be called once at start-up, and the helper calls them repeatedly. As described, they set the values from the file each time, so this should be harmless, though it still has to be checked that neither remembers an earlier call. The virtual Mac also validates the daemon's files at the end of a test. The last file left behind differs from a valid one only by one flipped or raised value of the same type, which should satisfy the schemas.

@@ -1,4 +1,5 @@
-// Compares the examples in docs/files.md with what the daemon reads and writes.
+// Compares the examples in docs/files.md with what the daemon reads and writes: as they are, and with one
+// value changed at a time, to tell keys apart whose values are equal in an example.
 
 #include "records/files_document.h"
 
@@ -29,6 +30,14 @@
 namespace brisko::files_document_test {
 namespace {
 
+// Another value of the same type, for a boolean or a number. An integer stays an integer, because a
+// floating-point number in its place may count as a value of the wrong type.
+Json otherValue(const Json& value) {
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_number_integer()) return value.get<std::int64_t>() + 1;
+  return value.get<double>() + 1;
+}
+
 // SetUp fixes TZ at UTC, so the history file name is the same day everywhere. It also creates the
 // history folder, which the history write needs.
 class FilesDocument : public test::OnVirtualMac {
@@ -48,6 +57,23 @@
     // The later comparisons with dump() can then match the written files text for text.
     EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(), value.dump());
     return value;
+  }
+
+  // Changes each number and each boolean of `shown` on its own, nested ones included, and expects that the
+  // daemon writes the changed file back after reading it. A key that is not read, or that is confused with
+  // another one on one of the two ways, gives a different file.
+  void expectEachValueKept(const Json& shown, const char* path, void (*read)(), void (*write)()) {
+    // The keys of the flattened object are JSON pointers, e.g. "/before/raw".
+    const Json leaves = shown.flatten();
+    for (const auto& [pointer, value] : leaves.items()) {
+      if (!value.is_boolean() && !value.is_number()) continue;
+      Json changed = shown;
+      changed[Json::json_pointer(pointer)] = otherValue(value);
+      mac.write(path, changed.dump());
+      read();
+      write();
+      EXPECT_EQ(Json::parse(mac.read(path)), changed) << pointer;
+    }
   }
 
  private:
@@ -82,15 +108,30 @@
       changed[key] = value.get<double>() + 1;
     }
     EXPECT_NE(parseConfig(changed), Settings{}) << key;
-  }
-}
-
-TEST_F(FilesDocument, showsAStatusAsItIsWritten) {
-  const Json status = object("status.json");
+    // The different value returns under the same key, and no other value has changed with it. Json compares
+    // numbers by value, so an integer may return for a floating-point number.
+    EXPECT_EQ(configObject(parseConfig(changed)), changed) << key;
+    // Without the key the value is the one in the example.
+    changed.erase(key);
+    EXPECT_EQ(parseConfig(changed), Settings{}) << key;
+  }
+}
+
+TEST_F(FilesDocument, showsEachRequestUnderItsKey) {
+  // All three are false by default, so each one is passed on its own.
+  writeConfig(Settings{}, true, std::nullopt, std::nullopt);
+  EXPECT_EQ(mac.read(defaultConfigPath), configObject(Settings{.topUp = true}).dump());
+  writeConfig(Settings{}, std::nullopt, true, std::nullopt);
+  EXPECT_EQ(mac.read(defaultConfigPath), configObject(Settings{.resetStats = true}).dump());
+  writeConfig(Settings{}, std::nullopt, std::nullopt, true);
+  EXPECT_EQ(mac.read(defaultConfigPath), configObject(Settings{.calibrate = true}).dump());
+}
+
+// Fills the globals and the report from `status`, an object like the example, and writes the status. So
+// writeStatus finds every field it writes already set to the value in `status`, except the time.
+void publishStatus(const Json& status) {
   const Json& cal = status["cal"];
   const Json& run = cal["runs"][0];
-  // The globals are filled from the example, so that writeStatus finds every field it writes
-  // already set to the documented value.
   gGate = ChargeGate{ChargeKeys::chte, AdapterCutKey::chie};
   gLedSupported = status["ledSupported"];
   dischargeSupported = status["dischargeSupported"];
@@ -119,8 +160,6 @@
                     .cyclesBefore = run["cyclesBefore"].get<std::int64_t>(),
                     .cyclesAfter = run["cyclesAfter"].get<std::int64_t>()}},
           .lastFailure = CalFailure{cal["lastFailure"]["reason"], CalPhase::drain}};
-  // ts is not taken from the example, so the example must show the virtual Mac's current time.
-  ASSERT_EQ(status["ts"], mac.machine().now);
   writeStatus({.state = ChargeState::allow,
                .pct = status["pct"],
                .plugged = status["plugged"],
@@ -132,8 +171,33 @@
                .topUp = status["topUp"],
                .calDrainTarget = cal["drainTarget"],
                .calSoakSeconds = cal["soakSeconds"]});
+}
+
+TEST_F(FilesDocument, showsAStatusAsItIsWritten) {
+  const Json status = object("status.json");
+  // ts is not taken from the example, so the example must show the virtual Mac's current time.
+  ASSERT_EQ(status["ts"], mac.machine().now);
+  publishStatus(status);
   // The written text must match the example exactly, including the key order checked in object().
   EXPECT_EQ(mac.read(statusPath), status.dump());
+}
+
+TEST_F(FilesDocument, showsEachBooleanOfAStatusUnderItsKey) {
+  const Json status = object("status.json");
+  // Ten booleans share two values, so the example alone cannot show that none is confused with another.
+  constexpr const char* keys[] = {"ledSupported", "dischargeSupported", "dischargeFailed", "gateVerified",
+                                  "dischargeUnseen", "plugged", "enabled", "discharge", "hot", "topUp"};
+  for (const char* key : keys) {
+    Json changed = status;
+    changed[key] = otherValue(status.at(key));
+    // After 15 s the file is rewritten in any case, whether or not the app shows this value at once.
+    mac.pass(20);
+    publishStatus(changed);
+    // If two keys were confused, the flipped value would be under the other one. A boolean that is left out
+    // counts as false.
+    const Json written = Json::parse(mac.read(statusPath));
+    EXPECT_EQ(written.value(key, false), changed[key].get<bool>()) << key;
+  }
 }
 
 TEST_F(FilesDocument, showsStatisticsAsTheyAreReadAndWritten) {
@@ -151,6 +215,9 @@
   EXPECT_EQ(gNativeBefore, 85);
   writeStats();
   EXPECT_EQ(mac.read(statsPath), stats.dump());
+  // A value that is missing becomes 0 too, so the 0 above does not show that its key is read. Another value
+  // does.
+  expectEachValueKept(stats, statsPath, readStats, writeStats);
 }
 
 TEST_F(FilesDocument, showsACalibrationAsItIsReadAndWritten) {
@@ -163,6 +230,8 @@
   EXPECT_EQ(gCal.lastFailure, (CalFailure{"stalled", CalPhase::drain}));
   writeCalibration();
   EXPECT_EQ(mac.read(calibrationPath), calibration.dump());
+  // The phase and the failure are compared by name above; this covers the times and the gauge's numbers.
+  expectEachValueKept(calibration, calibrationPath, readCalibration, writeCalibration);
 }
 
 TEST_F(FilesDocument, showsAHistoryLineAsItIsWritten) {
